The scripted screen can hand an analysis an answer that its message box does not offer. If a test queues Yes and the next box has OK and Cancel, the analysis receives Yes, which no user could press there. The run then follows a path that the desktop program cannot take, and the test may pass for the wrong reason. A message box should return only an answer that its buttons allow. When the queued answer is not among them, the result should be what closing that box gives. Answers that the box does offer must come back unchanged.

MessageBox in ScriptedScreen takes the front entry of answers_, pops it and returns it. The box's buttons go into the record in boxes, but nothing compares them with the answer. Press cannot catch a mismatch either, because it only appends the answer to the queue, before any box exists. As a result, any of the four Answer values can come out of any box.

That breaks what the Screen interface says about an Answer. It is the button pressed, and closing a box gives Cancel where Cancel is offered, No in a Yes/No box and OK in an OK box. An analysis is entitled to rely on this, for example by testing for kCancel and treating the remaining case as OK. A test double that returns kYes from an OK/Cancel box sends such code down a branch with an input that the interface rules out, so the test says nothing reliable about the desktop program.

Two cases show the difference. With Press(Answer::kYes) queued and a box shown with Buttons::kOkCancel, the call returns kYes today; it should return kCancel. With Press(Answer::kOk) queued and a box shown with Buttons::kYesNo, it returns kOk today and should return kNo. If the same Yes/No box meets a queued kNo or kYes, that value comes back now and must still come back afterwards.

The obvious alternative is to throw, as Unexpected already does with a std::logic_error when the queue is empty. That would expose a wrong script at once, but it is too strict for scripts that are queued before the course of the run is known. The A5 fuzz run queues one of several correction answers and then a row of kOk answers, and which boxes appear there probably depends on the bytes of the data file. If the correction question is not asked, its answer probably lands on a plain OK box. Throwing would turn that harmless shift into a failure, whereas the closing rule simply yields kOk.

The closing rule is also not an invention of the test support, since the interface already defines it for a user who dismisses a box. A mismatched script therefore still gets a result that a real user can produce. It does not report the mistake directly, which is a cost I accept. A test that meant to continue and is now cancelled will usually notice through its own expectations about the boxes shown or the answers left over.

I want two small helpers beside the existing file-local ones: Offers, which says whether a set of buttons contains an answer, and ClosingAnswer, which gives the result of closing the box. Each switches over all four Buttons values and has a return after the switch for a value outside the enumerators. For such a value nothing counts as offered and the result is kCancel. Keeping the two questions apart makes each table easy to compare with the interface.

The order of work in MessageBox matters. The box is recorded first with its real buttons, an empty queue still fails through Unexpected, and the mismatched entry is still popped. Consuming it keeps the rule that each message box uses up one Press, so later answers stay aligned with later boxes and no stale entry remains. The check has to sit in MessageBox, because only there are the buttons and the answer both known. A short comment in Press should say so, since a reader may look for the check there first.

A test should cover all sixteen pairs of Buttons and Answer. Offered answers come back as queued; the others give kOk for kOk, kCancel for kOkCancel and kYesNoCancel, and kNo for kYesNo. One more case should queue a mismatched answer followed by a valid one and show two boxes, to pin down that the first box takes exactly one entry. I still have to check whether any existing test deliberately relies on an answer that its box does not offer, because that test would now see the closing answer instead.

@@ -29,6 +29,36 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// Whether a message box with these buttons has the one that gives this answer.
+bool Offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::kOk:
+            return answer == Answer::kOk;
+        case Buttons::kOkCancel:
+            return answer == Answer::kOk || answer == Answer::kCancel;
+        case Buttons::kYesNo:
+            return answer == Answer::kYes || answer == Answer::kNo;
+        case Buttons::kYesNoCancel:
+            return answer == Answer::kYes || answer == Answer::kNo || answer == Answer::kCancel;
+    }
+    return false;
+}
+
+// What closing a message box answers, by the rule that Screen states for Answer: Cancel where it
+// is offered, No in a Yes/No box and OK in an OK box.
+Answer ClosingAnswer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::kOk:
+            return Answer::kOk;
+        case Buttons::kYesNo:
+            return Answer::kNo;
+        case Buttons::kOkCancel:
+        case Buttons::kYesNoCancel:
+            return Answer::kCancel;
+    }
+    return Answer::kCancel;
+}
+
 [[noreturn]] void Unexpected(std::string_view kind, std::string_view title) {
     throw std::logic_error("unexpected " + std::string(kind) + " box: " + std::string(title));
 }
@@ -38,6 +68,8 @@
 // Each of these queueing methods returns the screen itself, so a test can chain them, as in
 // screen.Press(a).Type("3").Choose(path).
 ScriptedScreen& ScriptedScreen::Press(Answer answer) {
+    // The box that will take this answer is not known yet, so MessageBox compares the answer with
+    // the buttons of the box.
     answers_.push_back(answer);
     return *this;
 }
@@ -66,10 +98,12 @@
     // still finds that box in boxes.
     boxes.push_back({"message", std::string(title), std::string(text), buttons, icon, ""});
     if (answers_.empty()) Unexpected("message", title);
-    // Answers are taken first in, first out, so the first Press answers the first message box.
+    // Answers are taken first in, first out, so the first Press is used by the first message box,
+    // even if that box does not offer the answer.
     const Answer answer = answers_.front();
     answers_.pop_front();
-    return answer;
+    // No user can press a button that the box lacks, so such an answer counts as closing the box.
+    return Offers(buttons, answer) ? answer : ClosingAnswer(buttons);
 }
 
 std::string ScriptedScreen::InputBox(std::string_view prompt, std::string_view title,
